Cover the Texture button on a slot that already holds a texture. Today cancelling the dialog is only checked on an empty slot, so losing the existing texture would go unnoticed. Also check that a chosen image replaces the texture with its width and height intact.

The present cancel check clears `fileToOpen`, clicks the `Diffuse` load button and then compares `Diffuse` with `nullptr`. Its comment claims that cancelling changes nothing, but the slot is empty when the button is clicked, since the same comparison expects null afterwards. If a cancelled dialog emptied the slot, the result would still be null and the check would pass. The claim only means something when there is a texture to lose.

I start the new case with a constant colour in `Diffuse`, set through the slot editor at index 1 of `Textures()`, which is the `Diffuse` slot. This needs no decode, and the button is clicked while the host is idle. `fileToOpen` is empty by default in the stub host, which stands for a cancelled dialog. After the click I compare the stored pointer with the one read before it: a slot that is wrongly emptied gives null instead of `colour` and fails. A disabled button would also leave the texture alone, so I check that one filter was recorded, which shows that the dialog was really requested.

The second half chooses an image for the same filled slot and expects an `ImageTexture` in place of the constant colour. `SaveImage` can only write 8 by 8 pictures, and with those a reader that swapped width and height would still report 8 and 8. I therefore give the helper an optional size that defaults to 8 by 8, so calls with three arguments keep writing the same picture. With a size of 16 by 4, the test expects a width of 16 and a height of 4, and swapped dimensions fail both comparisons. A second helper for wide images would only repeat the fill and save code.

I make this a test function of its own instead of lengthening the one that ends with the cancel check, because a fresh `MaterialPanel` starts with no recorded filters and the count of 1 is then exact. The decode runs off the interface thread, so `FinishDecode` has to come before the texture is read. The existing cancel check on the empty slot stays, as it covers a different starting state.

@@ -77,9 +77,9 @@
         QToolButton* Clear(const QString& slot) { return ButtonOf<QToolButton>(slot, "ClearTexture"); }
     };
 
-    QString SaveImage(const QTemporaryDir& dir, const QString& name, QImage::Format format)
-    {
-        QImage image(8, 8, format);
+    QString SaveImage(const QTemporaryDir& dir, const QString& name, QImage::Format format, QSize size = QSize(8, 8))
+    {
+        QImage image(size, format);
         // The grayscale image is filled mid-grey and the others pure red, so a colour image and a
         // single-channel image are both available.
         image.fill(format == QImage::Format_Grayscale8 ? QColor(128, 128, 128) : QColor(Qt::red));
@@ -148,6 +148,30 @@
         QTest::mouseClick(f.Load("Diffuse"), Qt::LeftButton);
         QCOMPARE(f.material->Diffuse.Get(), nullptr);
         QVERIFY(f.host.messages.isEmpty());
+    }
+
+    // On a filled slot a cancelled dialog keeps the texture, and a chosen image takes its place.
+    void loadButtonActsOnAFilledSlot()
+    {
+        MaterialPanel f;
+        QTemporaryDir dir;
+        f.editor->Material()->Textures()[1]->SetTexture(
+            Ptr<Scenes::Texture<2>, 1>(new Scenes::ConstTexture<2>(Scenes::Color(0.5f))));
+        Scenes::Texture<2>* colour = f.material->Diffuse.Get();
+        QVERIFY(colour);
+        // No file is set, so the dialog opens and is cancelled.
+        QTest::mouseClick(f.Load("Diffuse"), Qt::LeftButton);
+        QVERIFY(f.host.filters.size() == 1);
+        QCOMPARE(f.material->Diffuse.Get(), colour);
+
+        // The sides differ, so swapped dimensions would show.
+        f.host.fileToOpen = SaveImage(dir, "wide.png", QImage::Format_RGB32, QSize(16, 4));
+        QTest::mouseClick(f.Load("Diffuse"), Qt::LeftButton);
+        f.host.FinishDecode();
+        auto* texture = dynamic_cast<Scenes::ImageTexture*>(f.material->Diffuse.Get());
+        QVERIFY(texture);
+        QCOMPARE(texture->image->GetWidth(), 16);
+        QCOMPARE(texture->image->GetHeight(), 4);
     }
 
     // The messages of the Texture command: an unreadable file, and an image the slot refuses.
